The tween tests check most ending and timing rules on path tweens only. Fades and float tweens are not checked when they are killed by handle, ended by kill-all without completion, run on inactive objects or in real time, or given a zero duration. A fade or a linked float tween whose target died before a completing kill-all is not checked either. A regression in just one kind would pass unnoticed.

Cover these cases for fades and float tweens too. Also pin down that start values are taken at the first advance, and that a tween started by a completion waits for the next frame.

The manager hands out three kinds of tween: `MovePath`, `Fade` and `To`. The `Tween` base class owns the clock, the callbacks and the running flag, but each kind supplies its own `TargetAlive`, `Begin` and `Apply`. A rule such as "kill leaves the value where it is" is therefore partly shared code and partly three separate implementations. A test that exercises it on a path proves the shared part and the path's part, and says little about the other two.

That is the weakness in the cases I want to change. Kill-all without completion starts one walker and looks only at its position and its completion flag. The inactive-object case and the real-time case also use walkers alone, and so does the zero-duration case. Where kill-all with completion must skip a dead target, the only doomed thing is an object with a path. The linked float tween has a case of its own, but that case asks only whether the handle is still active after the owner is destroyed.

Kill-all without completion shows what this costs. After 6 of 60 linear frames, the walker heading for 10 stays at 1, and the test is satisfied. If a float tween heading for 5 jumped to 5 in the same call, nothing would fail today. With a fade from 1 to 0 and a float tween from 0 to 5 started beside the walker, the expected resting values are 0.9 and 0.5. A jump to either end then fails at once.

I prefer widening the existing cases to writing a parallel set of fade and float tests. The engine set-up, the frame count and the explanation are already there, and running the kinds side by side also shows that one call treats them alike. A parameterised test over the three kinds is the other obvious route. It would need an adapter to start, read and compare a `Vec2`, an alpha and a plain float, and that adapter would hide the arithmetic which makes these cases easy to check by hand.

Float tweens are awkward to start, because `To` takes a getter and a setter and each use repeats two lambdas over the same local. With more of them in the file, a small fixture helper named `Drive` is worth having. It takes the float by reference, so the local must outlive the tween, and the comment on that lifetime belongs with the helper. It returns `FloatTween&` rather than `Tween&`, because `SetLink` is declared on `FloatTween` and has to be called before the base setters.

Kill by handle gets a separate case for a fade and a float tween. Both run for one second at linear ease. The fade is killed after 15 frames and the float tween after 30, so they must rest at 0.25 and, on the way to 8, at 4. Killing them at different moments also shows that the float tween keeps running after the fade's handle is used, and `ActiveCount` should read 1 in between. A further 60 frames would carry either one to its end if the kill had not held.

In the kill-all case with completion, the float tween already has its end value checked, but it has no completion callback. The expected event list therefore says nothing about whether it completes, or in which place. Giving it one means that the list ends with "fade done" and then "drive done". The later check that nothing completes twice must count 6 events instead of 5. That check becomes stricter, since it now covers a third completion.

The start value deserves a test that can tell the moments apart. `Tween` documents that the first advance takes it from the target, so a value changed between starting the tween and the first frame must count. I start a walk from 0 to 10 and then place the walker at 4. After 30 of 60 linear frames it should stand at 7, whereas a start captured at creation would give 5. A sprite set from 0 to 0.5 should read 0.75 on its way to 1, and a float set to 2 should read 4 on its way to 6.

The rule for tweens started during an advance is written in `TweenManager`: their first advance comes in the next frame. Zero durations make it visible frame by frame, because such a tween ends at its first advance. A path whose completion starts a fade, whose completion starts a float tween, must therefore take three frames. After the first frame the walker is at its end while the alpha is still 0. After the second the alpha is 1 and the float is still 0, and after the third the float is 4 and nothing is active.

Destroyed targets need some care about timing. `Destroy` takes effect at the end of the frame, after the tween step, so a tween may still get one advance in the frame that follows the call. I do not want to judge that advance. For the linked float tween in the kill-all case I read the value after that frame and compare it after `KillAll(true)`, so the check is that the call leaves the value alone and runs no completion.

The same reasoning applies to the linked float tween's own case. Once the handle is inactive, I keep the current value, run 60 more frames and expect no change and no completion. The tween lasts one second, so 60 frames are enough to expose one that is still writing through its setter. An inactive handle alone does not prove that the setter has gone quiet, and the setter is the part that would touch a dead object in a game.

For inactive objects, the fade acts on a sprite whose object is switched off, and the float tween is linked to the inactive walker. The link matters, because an unlinked float tween has no object that could pause it. For the time scale, I run a scaled and a real-time tween of each kind. With the scale at 0, the scaled values must stay at 0, while 15 frames bring the real-time ones to half of a 0.5 second tween.

The zero-duration case now uses a counter instead of a flag, since three completions have to arrive in the same frame. I also check that the counter is still 0 before the frame runs, which the existing comment claims and no assertion confirms. The walker's checks stay, as the counter reaching 3 includes its completion.

Tolerances follow what the cases already do. Values part of the way along are sums of frame times, so they get 1e-4, while ends and untouched values can use the float comparison. All expectations rest on linear ease wherever a partial value is compared, because the default ease is `OutQuad` and would give different numbers. The comment at the top should also change, since it currently lists fades and float tweens as side topics.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tween manager ends tweens: by handle, all at once with or without completion,
  * through callbacks that change the set of tweens during an advance, and when a target is
- * destroyed. It also covers fades, float tweens, real time, inactive objects and zero durations.
+ * destroyed. It also covers start values, real time, inactive objects and zero durations. Most of
+ * these rules are checked on path tweens, fades and float tweens alike.
  * Tests start tweens on the fixture's engine, step it in frames of a sixtieth of a second, then
  * compare values, callback flags and the count of active tweens.
  */
@@ -36,6 +37,11 @@
     auto* sprite = engine.CreateObject("sprite")->AddComponent<SpriteRenderer>();
     sprite->SetAlpha(alpha);
     return sprite;
+  }
+  // Starts a float tween on a plain variable. Such a tween has no object of its own: it reads and
+  // writes `value` through the two lambdas, so the variable must outlive it.
+  FloatTween& Drive(float& value, float to, float duration) {
+    return tweens.To([&value] { return value; }, [&value](float v) { value = v; }, to, duration);
   }
 };
 
@@ -70,6 +76,33 @@
   EXPECT_FALSE(tweens.IsActive(TweenHandle{}));
 }
 
+TEST_F(Tweens, KillStopsAFadeAndAFloatTweenWhereTheyAre) {
+  SpriteRenderer* sprite = Sprite(0);
+  float value = 0;
+  int completions = 0;
+  TweenHandle fade = tweens.Fade(*sprite, 1, 1.0f)
+                         .SetEase(Ease::Linear)
+                         .OnComplete([&] { ++completions; })
+                         .Handle();
+  TweenHandle drive =
+      Drive(value, 8, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; }).Handle();
+
+  engine.RunFrames(15);
+  tweens.Kill(fade);
+  EXPECT_FALSE(tweens.IsActive(fade));
+  EXPECT_TRUE(tweens.IsActive(drive));
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  engine.RunFrames(15);
+  tweens.Kill(drive);
+  EXPECT_FALSE(tweens.IsActive(drive));
+  // The fade had a quarter of its second and the float tween half; 60 more frames would finish
+  // either of them if it still ran.
+  engine.RunFrames(60);
+  EXPECT_NEAR(sprite->Alpha(), 0.25f, 1e-4f);
+  EXPECT_NEAR(value, 4, 1e-4f);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(Tweens, KillAllWithCompletionJumpsEachToItsEnd) {
   Object* walker = At("walker", {0, 0});
   SpriteRenderer* sprite = Sprite(0);
@@ -79,9 +112,7 @@
       .OnComplete([&] { events.push_back("walk done"); });
   tweens.Fade(*sprite, 1, 2.0f).OnComplete([&] { events.push_back("fade done"); });
   float value = 0;
-  // A float tween has no object of its own: it reads and writes the local through the two lambdas,
-  // so value must outlive it.
-  tweens.To([&] { return value; }, [&](float v) { value = v; }, 4, 2.0f);
+  Drive(value, 4, 2.0f).OnComplete([&] { events.push_back("drive done"); });
 
   // Only 10 of 120 frames run, so the ends checked below can come only from the jump.
   engine.RunFrames(10);
@@ -92,10 +123,10 @@
   // The jump reports the waypoints not yet passed, in order and before the completion, and the
   // tweens finish in the order they were started.
   EXPECT_EQ(events, (std::vector<std::string>{"waypoint 0", "waypoint 1", "waypoint 2", "walk done",
-                                              "fade done"}));
+                                              "fade done", "drive done"}));
   EXPECT_EQ(tweens.ActiveCount(), 0u);
   engine.RunFrames(120);
-  EXPECT_EQ(events.size(), 5u) << "nothing completes twice";
+  EXPECT_EQ(events.size(), 6u) << "nothing completes twice";
 }
 
 TEST_F(Tweens, KillAllWithoutCompletionLeavesEverythingWhereItIs) {
@@ -104,11 +135,19 @@
   tweens.MovePath(*walker, {{10, 0}}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
     completed = true;
   });
-  // 6 of 60 frames at linear ease cover a tenth of 10 units, so the walker must stay at 1.
+  SpriteRenderer* sprite = Sprite(1);
+  tweens.Fade(*sprite, 0, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+  float value = 0;
+  Drive(value, 5, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+  // 6 of 60 frames at linear ease cover a tenth of each way: 1 of the walker's 10 units, 0.1 of
+  // the alpha and 0.5 of the 5 that value has to go.
   engine.RunFrames(6);
   tweens.KillAll(false);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
   engine.RunFrames(60);
   ExpectNear(walker->Position(), {1, 0});
+  EXPECT_NEAR(sprite->Alpha(), 0.9f, 1e-4f);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
   EXPECT_FALSE(completed);
 }
 
@@ -208,6 +247,29 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(Tweens, ATweenStartedByACompletionFirstAdvancesInTheNextFrame) {
+  Object* walker = At("walker", {0, 0});
+  SpriteRenderer* sprite = Sprite(0);
+  float value = 0;
+  // Without a duration each tween ends at its first advance, so the chain takes one frame for each
+  // of its three tweens.
+  tweens.MovePath(*walker, {{1, 0}}, 0).OnComplete([&] {
+    tweens.Fade(*sprite, 1, 0).OnComplete([&] { Drive(value, 4, 0); });
+  });
+
+  engine.RunFrames(1);
+  ExpectNear(walker->Position(), {1, 0});
+  EXPECT_FLOAT_EQ(sprite->Alpha(), 0);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(sprite->Alpha(), 1);
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(value, 4);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(Tweens, ADestroyedTargetEndsItsTweenSilently) {
   Object* walker = At("walker", {0, 0});
   SpriteRenderer* sprite = Sprite(1);
@@ -233,22 +295,38 @@
   Object* doomed = At("doomed", {0, 0});
   bool completed = false;
   tweens.MovePath(*doomed, {{1, 0}}, 1.0f).OnComplete([&] { completed = true; });
-  // Destroyed before the tween ever advanced, so there is neither a position to jump to nor a
-  // completion to call.
+  SpriteRenderer* doomedSprite = Sprite(0);
+  tweens.Fade(*doomedSprite, 1, 1.0f).OnComplete([&] { completed = true; });
+  float value = 0;
+  Drive(value, 1, 1.0f).SetLink(*doomed).OnComplete([&] { completed = true; });
+  // The objects are gone by the end of the next frame, so the kill finds nothing to jump to its
+  // end and no completion to call.
   doomed->Destroy();
-  engine.RunFrames(1);
+  doomedSprite->GetObject().Destroy();
+  engine.RunFrames(1);
+  // Read only now, because the frame that releases the objects is not judged.
+  float valueBeforeKill = value;
   tweens.KillAll(true);
   EXPECT_FALSE(completed);
+  EXPECT_EQ(value, valueBeforeKill);
 }
 
 TEST_F(Tweens, KeepRunningOnInactiveObjects) {
   Object* walker = At("walker", {0, 0});
+  SpriteRenderer* sprite = Sprite(0);
+  float value = 0;
   tweens.MovePath(*walker, {{6, 0}}, 1.0f).SetEase(Ease::Linear);
-  // Half of 6 units is 3, as for an active object: switching the walker off does not pause its
-  // tween.
+  tweens.Fade(*sprite, 1, 1.0f).SetEase(Ease::Linear);
+  // Linked, since without an object there would be nothing to switch off.
+  Drive(value, 8, 1.0f).SetLink(*walker).SetEase(Ease::Linear);
+  // Each gets half of its way, as for an active object: switching the objects off does not pause
+  // their tweens.
   walker->SetActive(false);
+  sprite->GetObject().SetActive(false);
   engine.RunFrames(30);
   ExpectNear(walker->Position(), {3, 0});
+  EXPECT_NEAR(sprite->Alpha(), 0.5f, 1e-4f);
+  EXPECT_NEAR(value, 4, 1e-4f);
 }
 
 TEST_F(Tweens, RealTimeTweensIgnoreTheTimeScale) {
@@ -256,11 +334,23 @@
   Object* real = At("real", {0, 0});
   tweens.MovePath(*scaled, {{1, 0}}, 0.5f).SetEase(Ease::Linear);
   tweens.MovePath(*real, {{1, 0}}, 0.5f).SetEase(Ease::Linear).SetRealTime(true);
+  SpriteRenderer* scaledSprite = Sprite(0);
+  SpriteRenderer* realSprite = Sprite(0);
+  tweens.Fade(*scaledSprite, 1, 0.5f).SetEase(Ease::Linear);
+  tweens.Fade(*realSprite, 1, 0.5f).SetEase(Ease::Linear).SetRealTime(true);
+  float scaledValue = 0;
+  float realValue = 0;
+  Drive(scaledValue, 4, 0.5f).SetEase(Ease::Linear);
+  Drive(realValue, 4, 0.5f).SetEase(Ease::Linear).SetRealTime(true);
   // Scaled time stands still from here, while 15 real frames are half of the 0.5 seconds.
   engine.GetTime().SetTimeScale(0);
   engine.RunFrames(15);
   ExpectNear(scaled->Position(), {0, 0});
   ExpectNear(real->Position(), {0.5f, 0});
+  EXPECT_FLOAT_EQ(scaledSprite->Alpha(), 0);
+  EXPECT_NEAR(realSprite->Alpha(), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(scaledValue, 0);
+  EXPECT_NEAR(realValue, 2, 1e-4f);
 }
 
 TEST_F(Tweens, FadeGoesFromTheCurrentAlpha) {
@@ -273,27 +363,59 @@
   EXPECT_FLOAT_EQ(sprite->Alpha(), 1);
 }
 
+TEST_F(Tweens, StartValuesAreTakenAtTheFirstAdvance) {
+  Object* walker = At("walker", {0, 0});
+  SpriteRenderer* sprite = Sprite(0);
+  float value = 0;
+  tweens.MovePath(*walker, {{10, 0}}, 1.0f).SetEase(Ease::Linear);
+  tweens.Fade(*sprite, 1, 1.0f).SetEase(Ease::Linear);
+  Drive(value, 6, 1.0f).SetEase(Ease::Linear);
+  // Changed after the tweens were started but before any frame, so these are the values they must
+  // set out from.
+  walker->SetPosition({4, 0});
+  sprite->SetAlpha(0.5f);
+  value = 2;
+  engine.RunFrames(30);
+  // Halfway from 4 to 10, from 0.5 to 1 and from 2 to 6. Starting from 0 would give 5, 0.5 and 3.
+  ExpectNear(walker->Position(), {7, 0});
+  EXPECT_NEAR(sprite->Alpha(), 0.75f, 1e-4f);
+  EXPECT_NEAR(value, 4, 1e-4f);
+}
+
 TEST_F(Tweens, ALinkedFloatTweenEndsWithItsObject) {
   Object* owner = At("owner", {0, 0});
   float value = 0;
-  TweenHandle handle = tweens.To([&] { return value; }, [&](float v) { value = v; }, 1, 1.0f)
-                           .SetLink(*owner)
-                           .Handle();
+  bool completed = false;
+  TweenHandle handle =
+      Drive(value, 1, 1.0f).SetLink(*owner).OnComplete([&] { completed = true; }).Handle();
   engine.RunFrames(1);
   owner->Destroy();
   engine.RunFrames(2);
   EXPECT_FALSE(tweens.IsActive(handle));
+  // The setter must not be called any more either, not even when the tween's second is over.
+  float valueAtEnd = value;
+  engine.RunFrames(60);
+  EXPECT_EQ(value, valueAtEnd);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(Tweens, AZeroDurationEndsAtTheFirstAdvance) {
   Object* walker = At("walker", {0, 0});
-  bool completed = false;
-  tweens.MovePath(*walker, {{2, 2}}, 0).OnComplete([&] { completed = true; });
-  // Even without a duration the tween waits for a frame, and that one frame both moves the walker
-  // to the end and completes it.
-  engine.RunFrames(1);
-  EXPECT_TRUE(completed);
+  SpriteRenderer* sprite = Sprite(0);
+  float value = 0;
+  int completions = 0;
+  tweens.MovePath(*walker, {{2, 2}}, 0).OnComplete([&] { ++completions; });
+  tweens.Fade(*sprite, 1, 0).OnComplete([&] { ++completions; });
+  Drive(value, 4, 0).OnComplete([&] { ++completions; });
+  // Even without a duration a tween waits for a frame, and that one frame both takes it to its end
+  // and completes it.
+  EXPECT_EQ(completions, 0);
+  engine.RunFrames(1);
+  EXPECT_EQ(completions, 3);
   ExpectNear(walker->Position(), {2, 2});
+  EXPECT_FLOAT_EQ(sprite->Alpha(), 1);
+  EXPECT_FLOAT_EQ(value, 4);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 }  // namespace
